When the database server refuses to give a prescription or one of its drug lines, the error that leaves PrescriptionReader::read carries only the server's own text. A monthly report reads many sheets, so nobody can tell from that text which prescription to look at. The error should say, in Bulgarian like the program's other messages, which prescription on the sheet was being read, by slot and number, and which drug line if it was one, with their keys. The server's text and error codes must be kept. Errors that do not concern a particular row, such as a lost connection, should arrive unchanged.

For a filled slot, PrescriptionReader::read converts the link to key, runs blank_ with it, and then calls line for each key in lineKeys that is not null. Nothing around these calls catches anything, so a db::DbError passes straight through read with the text it was thrown with. That text describes what the server disliked, for example a value it could not convert, but it does not say which row was being read. At that moment read knows the slot, the prescription's number, the blank's key and the drug line's key, and all of this is lost when the exception unwinds the stack.

This matters because the monthly report reads the prescriptions once per sheet, over a whole month, and a failed run ends with an error text meant for the user. That text is probably taken from the DbError, although how the run turns the exception into its own error still has to be checked. One damaged record is enough to stop the file, and the user then has no hint where to look. The natural place to add the information is read, because a caller further up knows the sheet but not the slot or the drug line.

I could put a catch into line instead, but line receives only a key, so it could name the drug line and not the prescription it belongs to. read would then need a second catch to add the rest. A single handler in read around both the blank and its lines is simpler. It needs two local variables that live outside the try block: position, which is 0 while the blank itself is read, and lineKey. The loop increments position before it tests for an empty key, so the number is the real place on the blank and not the count of filled places.

Not every error gains from a row. If the connection is lost, or the database lacks a table or column, any prescription would fail in the same way, and naming one would send the user to a healthy record. concernsRow therefore accepts only server errors and leaves out the three kinds of loss that DbError can report, as well as missing objects. Client errors are raised before anything is sent, so they stay out too. For all of these the handler uses a bare throw, which keeps the original exception object. That is important for a told loss, because its flag and its separate engine text could not be rebuilt through the public constructor.

For the remaining errors I construct a new DbError with the same origin, sqlCode and gdsCode, and with the place written before the original message. Code that looks at the codes sees the same values, and the server's words follow unabridged after the colon. One consequence is that engineText falls back to the message when no separate engine text is set, so it also returns the longer text for these errors. I consider that welcome, since a log that uses engineText then names the row as well.

Take a sheet whose slot 4 has the number 318 and the link 5120, and whose blank gives the keys 9001, null and 9003. Suppose the server refuses the row 9003 with the text T. Today the caller receives just T. With the change it receives "Рецепта № 318, позиция 4 в амбулаторния лист (RPFORM_ID 5120), лекарство 3 (RPMED_ID 9003): T". The drug line is given as 3 although only two of the keys are set, because the empty second place is counted.

If the refusal comes for the blank 5120 itself, position is still 0 and the part about the drug line is left out, so the text reads "Рецепта № 318, позиция 4 в амбулаторния лист (RPFORM_ID 5120): T". A slot can also have a link but no number. In that case the text starts with "Рецепта без номер", and the slot and the key still identify the prescription. The place and the server's message are joined with the multi-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

Successful reads give the same result as before. The keys are still visited in order, null keys are still skipped, and a link that is not a number still skips the whole block, so it can never reach the handler. The file's opening comment says that a missing row is not an error, which remains true, but it should now also say what happens to a row the server refuses. The file names db::DbError itself from now on, so it should include that header directly.

A test should make the server refuse one drug line behind an empty position and check the slot, the number, both keys, position 3, the original text and both codes. A second should refuse the blank and check that no drug line is mentioned. A third should cause a lost connection or drop a table and check that the message arrives exactly as the data layer made it. The existing checks on successful reads should pass untouched.

@@ -2,7 +2,9 @@
  * Collects the prescriptions linked to one sheet. It walks the sheet's slots, looks up the blank
  * behind each set link, then looks up each drug line that blank names. Both statements are set
  * once in the constructor and rerun with a new key each time, each result being closed before the
- * next open. A missing row is not an error: it leaves the default values in the result.
+ * next open. A missing row is not an error: it leaves the default values in the result. A row the
+ * server refuses to give is one: the error goes on to the caller with the prescription, and the
+ * drug line if it was one, named before the server's text.
  */
 #include "fundreports/PrescriptionSlots.h"
 
@@ -10,12 +12,36 @@
 #include "fundreports/MonthReport.h"
 #include "fundreports/ReportText.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace quorvel::fundreports {
 
 namespace {
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether naming the row being read helps with the error. A lost connection or a missing table fails
+// on any row, and a client error is raised before anything is sent.
+bool concernsRow(const db::DbError& e)
+{
+    const bool lost = e.isConnectionLost() || e.isToldLoss() || e.isUnanswered();
+    return e.isServerError() && !lost && !e.isMissingObject();
+}
+
+// The row as the user can find it: the prescription's number and slot on the sheet, then the drug
+// line's position on the blank (1 to 3; 0 when the blank itself was read), each with its key.
+QString rowPlace(const ReportBlank& blank, qint64 blankKey, int position, qint64 lineKey)
+{
+    const QString number = isNull(blank.number) ? QString() : blank.number.toString().trimmed();
+    QString place = number.isEmpty() ? QStringLiteral("Рецепта без номер")
+                                     : QStringLiteral("Рецепта № %1").arg(number);
+    place += QStringLiteral(", позиция %1 в амбулаторния лист (RPFORM_ID %2)")
+                 .arg(QString::number(blank.slot), QString::number(blankKey));
+    if (position > 0)
+        place += QStringLiteral(", лекарство %1 (RPMED_ID %2)")
+                     .arg(QString::number(position), QString::number(lineKey));
+    return place;
+}
 }  // namespace
 
 qint64 ReportDrugLine::quantity() const
@@ -61,9 +87,12 @@
         blank.number = sheet(QString::fromLatin1(s.number));
         bool ok = false;
         const qint64 key = link.toLongLong(&ok);
+        // The drug line being read, for the error text; position 0 is the blank itself.
+        int position = 0;
+        qint64 lineKey = 0;
         // A link that is set but is not a number still yields a blank, with found false and no
         // lines.
-        if (ok) {
+        if (ok) try {
             blank_->setParams({key});
             blank_->open();
             QVariant lineKeys[3];
@@ -75,8 +104,17 @@
             blank_->close();
             // The keys were copied out of the row beforehand, so the line query starts after the
             // blank's result is closed.
-            for (const QVariant& lineKey : lineKeys)
-                if (!isNull(lineKey)) blank.lines.push_back(line(lineKey.toLongLong()));
+            for (const QVariant& lineLink : lineKeys) {
+                ++position;  // an empty position counts too
+                if (isNull(lineLink)) continue;
+                lineKey = lineLink.toLongLong();
+                blank.lines.push_back(line(lineKey));
+            }
+        } catch (const db::DbError& e) {
+            if (!concernsRow(e)) throw;
+            const QString place = rowPlace(blank, key, position, lineKey);
+            throw db::DbError(e.origin(), QStringLiteral("%1: %2").arg(place, e.message()), e.sqlCode(),
+                              e.gdsCode());
         }
         out.blanks.push_back(std::move(blank));
     }
